The sink takes the `expire_timeout` of a Notify call and then ignores it, so a notification stays open until CloseNotification or Invoke removes it. That makes it impossible to test how a client reacts when a notification expires.

Please add an `--expire MS` option. With it, a positive `expire_timeout` closes the notification after that many milliseconds, and a negative one after MS, with `NotificationClosed` reason 1. An `expire_timeout` of 0 never expires, and MS 0 keeps the negative ones open too. Replacing a notification restarts its time. An invalid MS exits with status 2. Without the option nothing expires, as today. Describe it in the help.

In `notify`, the last argument is read into `timeout`, and the code that follows never consults it. It goes straight on to choose an id, either the `replaces` value or `++sink->lastId`, and puts a new id into `open`. The comment on `open` names CloseNotification and Invoke as the only things that remove an id. Expiry, the most ordinary way for a notification to disappear from a real desktop, therefore does not exist in this sink.

That matters because the program is a stand-in for a notification server in tests. A client that passes an `expire_timeout` expects a `NotificationClosed` signal with reason 1 some time later, and it may have state to clean up when the signal arrives. At present a test can provoke a close only by asking for one over the bus, so the client's expiry path stays untested.

I make this opt-in with `--expire MS`. A sink that suddenly began to expire notifications would break any test that passes a short timeout and clicks the notification later, and such a test is correct today. The other behaviours in the argument loop are also chosen by options, so a new one fits. It needs a value because a negative `expire_timeout` leaves the choice to the server, and the test should be the one to make that choice.

The rules for the three ranges of `timeout` follow from that. A positive value is taken as milliseconds, a negative value becomes `defaultTimeout`, and 0 means that the notification never expires. If `defaultTimeout` itself is 0, a negative value also ends up as no expiry. That is useful for a test that wants only the explicit timeouts to run. I treat every negative number like -1 rather than reject some of them, since the sink accepts them today.

For the state, I turn `open` from a set of ids into a map from id to deadline. A second container next to the set would have to be kept in step wherever an id is closed. With one map, erasing the id also drops its deadline. The other handlers probably use only `count` and `erase` by id on `open`, and a map offers both with the same meaning, but that has to be checked when this is built. An id without a deadline holds `kNever`, which is `UINT64_MAX` and so lies later than any clock reading.

For the timing, I use a single `sd_event` timer instead of one source per notification. Separate sources would each need their own userdata to carry the id, and each would have to be released on every route by which a notification closes. With one timer, `armTimer` finds the earliest deadline in `open` and sets the timer to it, or switches the timer off when no deadline remains. The scan is linear, which is fine for the handful of notifications that a test opens.

This also makes an early close simple. If a notification is closed or clicked before its deadline, the timer may still be set for that moment. It then fires, `expireDue` finds nothing due, and `armTimer` sets the next deadline or switches the timer off. No signal goes out for the id that has already gone, so the handlers that close notifications do not have to know about the timer at all.

Replacement needs a little care. When `replaces` names an open id, that id is kept and `trackOpen` overwrites its deadline, so the time starts again from the newer call. If the newer call passes 0, the old deadline becomes `kNever` and the notification stays open. Once an id has expired it is no longer in `open`, so a later Notify that names it gets a fresh id from `++sink->lastId`, exactly as for any other closed id.

Take a sink started with `--expire 5000`. Today the argument loop does not know the option, so it reports an unexpected argument and returns 2. With the new branch it sets `defaultTimeout` to 5000 and `expire` to true. If the first Notify arrives when the loop's clock reads 1000000 microseconds and passes 200, id 1 gets the deadline 1200000 and is closed with reason 1 at about that time. If it passes -1 instead, the deadline is 6000000.

Without the option, the same call with 200 leaves id 1 in `open` for good, both now and afterwards. `trackOpen` stores `kNever` and returns before it touches the timer, which is a null pointer in that case because `main` creates it only when `expire` is set. The `expire` check therefore has to come before the call to `sd_event_now`, which gets its event loop from the timer.

The timer's accuracy deserves attention. Passing 0 to `sd_event_add_time` does not mean exact: it selects the library default of 250 milliseconds, which would blur a 200 millisecond timeout badly. I pass 1000 microseconds, so wakeups stay within about a millisecond on an idle machine. I use `CLOCK_MONOTONIC`, so a change of the wall clock does not shift a deadline. A millisecond count held in 32 bits, multiplied by 1000 in 64-bit arithmetic, cannot overflow.

Several notifications may be due in one wakeup. `expireDue` walks the whole map and closes each one whose deadline has passed, in order of id and not of deadline. It erases the id before it emits the signal, so the sink's state already agrees with what a client hears. The timer callback has no incoming message from which to take a connection, so `Sink` now keeps the `bus` pointer, which `main` sets right after the connection opens.

For the option's value I use `std::from_chars` into an unsigned 32-bit integer and require that it consumes the whole text. `5s`, `-1`, an empty string and a number too large for the type are all refused with a message and status 2, the status the loop already uses for bad arguments. An `--expire` with nothing after it falls into the existing unexpected-argument branch, as the `--log` condition does. At shutdown the timer is released before the event loop, and releasing a null timer is harmless.

A test should pin down each rule over a private bus: a short positive timeout yields reason 1, -1 follows MS, and 0 yields no signal within a reasonable wait. It should also replace a notification shortly before its deadline and check that the close comes late, and close one early and check that no second signal follows. Finally, a run without the option should show that a short timeout closes nothing. I do not read the urgency hint for any of this, so the caller's timeout alone decides.

@@ -6,11 +6,13 @@
 #include <systemd/sd-event.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 // Printed as-is for -h and --help; the JSON keys it lists must stay in step with what notify and
 // closeNotification actually record.
 constexpr const char* kUsage = R"(Usage: gt-notify-sink [--log FILE] [--no-markup] [--actions] [--silent]
+                      [--expire MS]
 
 A stand-in desktop notification server for tests and demos. It owns the name
 org.freedesktop.Notifications on the session bus ($DBUS_SESSION_BUS_ADDRESS, else
@@ -40,6 +43,10 @@
   --no-markup    do not advertise the "body-markup" capability
   --actions      advertise the "actions" capability
   --silent       take every call and never answer, as a wedged server does
+  --expire MS    close a notification with NotificationClosed(id, 1) once its expire_timeout
+                 has passed, or after MS milliseconds when that timeout is negative; an
+                 expire_timeout of 0 never expires, and MS 0 keeps the negative ones open
+                 too. Without this option nothing expires
   -h, --help     show this help and exit
 
 Once the name is owned it prints "ready" on standard output. It runs until SIGTERM or SIGINT
@@ -58,13 +65,67 @@
   // after a notification closes.
   std::uint32_t lastId = 0;
   std::uint32_t newest = 0;      // the id of the last Notify call
-  // Notify adds to it, CloseNotification and Invoke remove from it; only ids in here can be
-  // replaced, closed with a signal or clicked.
-  std::set<std::uint32_t> open;  // ids shown and not closed
+  // Notify adds to it; CloseNotification, Invoke and expiry remove from it; only ids in here can
+  // be replaced, closed with a signal or clicked. Each id shown and not closed maps to its
+  // deadline in CLOCK_MONOTONIC microseconds, or to kNever.
+  std::map<std::uint32_t, std::uint64_t> open;
+  bool expire = false;               // --expire was given
+  std::uint32_t defaultTimeout = 0;  // milliseconds for a negative expire_timeout, 0 for no expiry
+  sd_bus* bus = nullptr;             // for signals that answer no message
+  // One timer serves every notification, set to the earliest deadline; null without --expire.
+  sd_event_source* timer = nullptr;
 };
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr std::uint64_t kNever = UINT64_MAX;  // later than any clock reading
+
+// Sets the timer to the earliest deadline still open, or switches it off when there is none. Call
+// it only with --expire, since the timer does not exist otherwise.
+int armTimer(Sink& sink) {
+  std::uint64_t next = kNever;
+  for (const auto& entry : sink.open)
+    if (entry.second < next) next = entry.second;
+  if (next == kNever) return sd_event_source_set_enabled(sink.timer, SD_EVENT_OFF);
+  int r = sd_event_source_set_time(sink.timer, next);
+  if (r < 0) return r;
+  return sd_event_source_set_enabled(sink.timer, SD_EVENT_ONESHOT);
+}
+
+// Marks id as open and starts its time afresh, so a replacement drops the deadline of the call
+// before it. timeout is the expire_timeout of Notify, in milliseconds.
+int trackOpen(Sink& sink, std::uint32_t id, std::int32_t timeout) {
+  std::uint64_t& deadline = sink.open[id];
+  deadline = kNever;
+  if (!sink.expire) return 0;
+  const std::uint64_t ms = timeout < 0 ? sink.defaultTimeout : static_cast<std::uint32_t>(timeout);
+  if (ms > 0) {
+    std::uint64_t now = 0;
+    int r = sd_event_now(sd_event_source_get_event(sink.timer), CLOCK_MONOTONIC, &now);
+    if (r < 0) return r;
+    deadline = now + ms * 1000;
+  }
+  return armTimer(sink);
+}
+
+// Closes every notification whose deadline has passed. The timer may still be set for one that was
+// closed early; then nothing is due and it only moves on to the next deadline.
+int expireDue(sd_event_source* source, std::uint64_t, void* userdata) {
+  auto* sink = static_cast<Sink*>(userdata);
+  std::uint64_t now = 0;
+  int r = sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
+  if (r < 0) return r;
+  for (auto it = sink->open.begin(); it != sink->open.end();) {
+    if (it->second > now) {
+      ++it;
+      continue;
+    }
+    const std::uint32_t id = it->first;
+    it = sink->open.erase(it);
+    sd_bus_emit_signal(sink->bus, kPath, kInterface, "NotificationClosed", "uu", id, 1u);  // 1: expired
+  }
+  return armTimer(*sink);
+}
 
 // One compact line per call (indent -1), flushed at once so a test reading the file sees the call
 // as soon as it has returned; the replace handler swaps invalid UTF-8 from callers instead of
@@ -140,14 +201,14 @@
   if ((r = sd_bus_message_read(m, "i", &timeout)) < 0) return r;
 
   std::uint32_t id;
-  // A replaces_id is honoured only while that id is still open. With lastId 4 and open {2},
-  // replaces 2 answers 2, while replaces 3 answers a fresh 5.
+  // A replaces_id is honoured only while that id is still open, so not once it has expired. With
+  // lastId 4 and only 2 open, replaces 2 answers 2, while replaces 3 answers a fresh 5.
   if (replaces != 0 && sink->open.count(replaces)) {
     id = replaces;
   } else {
     id = ++sink->lastId;
-    sink->open.insert(id);
-  }
+  }
+  if ((r = trackOpen(*sink, id, timeout)) < 0) return r;
   if (sink->log) {
     nlohmann::ordered_json line;
     line["app_name"] = app;
@@ -252,6 +313,16 @@
       sink.silent = true;
     } else if (a == "--log" && i + 1 < argc) {
       logPath = argv[++i];
+    } else if (a == "--expire" && i + 1 < argc) {
+      // The whole argument must be a number: "5s", "-1" and "" are all refused.
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, sink.defaultTimeout);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "gt-notify-sink: --expire needs a number of milliseconds, not '%s'.\n", text);
+        return 2;
+      }
+      sink.expire = true;
     } else {
       std::fprintf(stderr, "gt-notify-sink: unexpected argument '%s'. Run 'gt-notify-sink --help'.\n", argv[i]);
       return 2;
@@ -282,6 +353,13 @@
   if ((r = sd_bus_open_user(&bus)) < 0) return fail("cannot connect to the session bus", r);
   // Leave with the bus: a sink outliving its test's private bus would only linger.
   sd_bus_set_exit_on_disconnect(bus, 1);
+  sink.bus = bus;
+  // An accuracy of 0 would mean the library's default of 250 ms, too coarse for short timeouts, so
+  // ask for 1 ms. With nothing open yet, armTimer switches the new timer off.
+  if (sink.expire &&
+      ((r = sd_event_add_time(event, &sink.timer, CLOCK_MONOTONIC, 0, 1000, expireDue, &sink)) < 0 ||
+       (r = armTimer(sink)) < 0))
+    return fail("cannot create the expiry timer", r);
   if ((r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                     kVtable, &sink)) < 0)
     return fail("cannot export the notification object", r);
@@ -302,6 +380,7 @@
 
   // Flushes any queued replies and signals before closing the connection.
   sd_bus_flush_close_unref(bus);
+  sd_event_source_unref(sink.timer);
   sd_event_unref(event);
   if (sink.log) std::fclose(sink.log);
   // A negative result is a loop failure; any other exit code ends in status 0.
